Lists answered through pageAnswer, such as the request log under /diagnostics/request_logs, always come back in the order in which the handler supplies them. A client that wants the last entries has to learn the total first and then work out a start_position, and it cannot sort by a member at all.

Let these lists take the query parameters order_by, naming a text member, and order, either asc or desc. nextUri and previousUri should keep the chosen sorting, and a value that makes no sense should get a 400. Requests without these parameters get the same answers as now.

pageAnswer reads start_position and count through pagingOf, copies that slice of `all` into `shown`, and lets addPaging write the counters and the two links. Nothing in it looks at any other query parameter, so a request with order=desc is answered exactly as if the parameter were absent. The order is whatever the handler built.

That hurts most with the request log, whose handler passes its list straight to pageAnswer. The log holds up to 10,000 requests in order of arrival, and the handler probably keeps that order. A page may hold at most 1000 entries, so the newest requests, which someone debugging a client usually wants, sit on the last page. To reach them, a client has to fetch one page for totalSetSize and then compute a start.

I want two parameters. order takes asc or desc, and order_by names the member to sort by. They work independently: order=desc alone turns the supplied list around, which is the newest-first case, and order_by alone sorts ascending. The sorting belongs in pageAnswer and not in each handler, because pageAnswer already holds both the request and the complete list, and sorting has to happen before the slice is taken.

Paging looks like the natural place to carry the two values, since pagingOf already parses the query. However, Paging is declared in the shared header, and the template listing calls pagingOf and addPaging by itself. If pagingOf accepted an order, that listing would take the parameter without applying it. I therefore keep a small local struct, Arrangement, with its own parser, and only pageAnswer uses it. The template listing stays as it is, and the task does not ask for more.

Take a list of 250 entries and the query order=desc&count=100. Today the page shows the entries at indexes 0 to 99, and nextUri is /diagnostics/request_logs?start_position=100&count=100. With the new lines the page shows indexes 249 down to 150, and nextUri becomes /diagnostics/request_logs?order=desc&start_position=100&count=100. The counters stay the same in both cases: resultSetSize is "100" and endPosition is "99", because positions refer to the list as it is served.

The links matter as much as the entries. If nextUri lost the order, the second page would come from a differently sorted list, and a client that follows links would see some entries twice and miss others. addPaging currently hard-codes the question mark before start_position, so a uri that already has a query would end up with two. A helper, withQuery, picks the question mark or the ampersand by looking for an existing question mark. For a plain uri it produces the same text as before, so the template listing's links do not change.

Comparing values needs some care, because this service writes numbers as text. Plain string comparison puts "500" before "99". My first thought is to compare numerically when both sides are whole numbers and as text otherwise, but that is not a valid ordering: "9" precedes "10" as a number, "10" precedes "1a" as text, and "1a" precedes "9" as text, which is a cycle. std::stable_sort must not be given such a comparison. Comparing a pair of the optional number and the text avoids this. An empty optional sorts before any number, so text that is no number comes first and is ordered among itself, and numbers follow by value.

With order_by on a member whose values are "500", "99" and one entry lacking the member, the ascending result is the entry without it, then "99", then "500". Json::text gives an empty string for a missing member and also for one that is not text, so both group at the front. A key that no entry has makes every entry equal, and the stable sort then leaves the list as supplied. I do not refuse that case, because an empty list could not tell a wrong name from a right one.

Descending is the ascending result reversed, ties included. That makes desc an exact mirror of asc, and it lets one reverse serve both the sorted and the unsorted case. The sort works on pointers to the entries, so only the entries of the requested page are copied into the answer, as today.

For refusals I follow what paging already does: status 400 with INVALID_REQUEST_PARAMETER and a sentence that says what is expected. order accepts exactly asc and desc, and an empty value counts as absent, like an empty count. order_by is limited to letters and digits. Member names here are written in camel case, and the limit means the name can go into the links without percent escaping, for which I know of no helper in this program. Paging is still checked first, so a request with a bad count gets the same message as before.

One limit remains for lists that grow between two requests. In descending order a new entry appears at the front and pushes the others back by one, so the next page can repeat an entry that the client has already seen. The paging is by position and has no snapshot, so a list that changes shifts under it anyway. Solving that would need a different kind of paging, and a repeated log entry is harmless for a test service.

Tests should first pin down that a request without the new parameters gets the same entries and links as now. After that they should cover order=desc over several pages by following nextUri to the end and checking that each entry of a fixed list appears once, and previousUri keeping both parameters. A sort over "500", "99", plain text and a missing member fixes the comparison, and two entries with equal values fix the handling of ties. Finally, order=up and an order_by containing an ampersand should both get 400. Before relying on this, I still have to check that no handler that calls pageAnswer gives order or order_by a meaning of its own.

@@ -3,7 +3,8 @@
  * each Route under its full path and wraps its handler, so every request first becomes a Call.
  * resolve then fills that Call with the template and envelope the path names, or turns the request
  * into an error answer. The other functions serve the handlers: reading JSON bodies, reading and
- * changing recipient lists, changing keyed lists by HTTP method, and splitting lists into pages.
+ * changing recipient lists, changing keyed lists by HTTP method, and sorting lists and splitting
+ * them into pages.
  * Recipient lists are kept either in an envelope or in a detail file over a template.
  */
 #include "sandbox/Operations.h"
@@ -14,6 +15,8 @@
 #include "sandbox/Text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace norvane::sandbox {
 
@@ -21,6 +24,9 @@
 // The largest count a page may ask for, and the count used when none is given.
 constexpr std::size_t kMostEntries = 1'000;
 constexpr std::size_t kUsualEntries = 100;
+// What the query parameter "order" may say; ascending when it is absent.
+constexpr const char* kAscending = "asc";
+constexpr const char* kDescending = "desc";
 
 /// Finds the envelope, the template and the user that the path names.
 std::optional<Answer> resolve(Call& call) {
@@ -220,6 +226,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The "order_by" and "order" of a listing.
+struct Arrangement {
+    std::string key; ///< the text member to sort by; empty keeps the order of the list
+    bool isDescending = false;
+    std::string error; ///< empty when the parameters were understood
+};
+
+Arrangement arrangementOf(const Request& request) {
+    const std::string key = request.queryValue("order_by");
+    const std::string order = request.queryValue("order");
+    // Letters and digits need no escapes when the key goes into the links to other pages.
+    if (!std::all_of(key.begin(), key.end(), isAlphanumeric))
+        return {{}, false, "order_by must be the name of a member, in letters and digits."};
+    if (!order.empty() && order != kAscending && order != kDescending)
+        return {{}, false, "order must be asc or desc."};
+    return {key, order == kDescending, {}};
+}
+
+/// The entries in the wanted order; they point into `all`.
+std::vector<const Json*> arranged(const Json::Array& all, const Arrangement& wanted) {
+    std::vector<const Json*> entries;
+    entries.reserve(all.size());
+    for (const Json& entry : all)
+        entries.push_back(&entry);
+    // Numbers travel as text, so whole numbers are compared by value. Other text, and the empty text
+    // of a missing member, comes before them.
+    const auto rank = [&](const Json* entry) {
+        const std::string& text = entry->text(wanted.key);
+        return std::pair(wholeNumber(text), text);
+    };
+    if (!wanted.key.empty())
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const Json* left, const Json* right) { return rank(left) < rank(right); });
+    // Descending is the exact mirror of ascending, equal entries included.
+    if (wanted.isDescending) std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+/// Adds a parameter to a URI, which may have a query already. The value must need no escapes.
+std::string withQuery(const std::string& uri, const std::string& name, const std::string& value) {
+    return uri + (uri.find('?') == std::string::npos ? '?' : '&') + name + '=' + value;
+}
+
+} // namespace
+
 Paging pagingOf(const Request& request) {
     const std::string startText = request.queryValue("start_position");
     const std::string countText = request.queryValue("count");
@@ -240,7 +293,9 @@
     const std::size_t end = std::min(total, paging.start + std::min(paging.count, total));
     const std::size_t shown = end > paging.start ? end - paging.start : 0;
     const auto page = [&](std::size_t start) {
-        return uri + "?start_position=" + std::to_string(start) + "&count=" + std::to_string(paging.count);
+        // The uri may bring a query of its own, such as the order of the list.
+        const std::string started = withQuery(uri, "start_position", std::to_string(start));
+        return withQuery(started, "count", std::to_string(paging.count));
     };
     // Every number is written as text.
     json.set("resultSetSize", std::to_string(shown)).set("totalSetSize", std::to_string(total));
@@ -255,12 +310,19 @@
                   const std::string& uri) {
     const Paging paging = pagingOf(request);
     if (!paging.error.empty()) return errorAnswer(400, "INVALID_REQUEST_PARAMETER", paging.error);
+    const Arrangement wanted = arrangementOf(request);
+    if (!wanted.error.empty()) return errorAnswer(400, "INVALID_REQUEST_PARAMETER", wanted.error);
+    const std::vector<const Json*> entries = arranged(all, wanted);
     Json::Array shown;
-    // Copies up to count entries from start, stopping at the end of `all`.
-    for (std::size_t at = paging.start; at < all.size() && at - paging.start < paging.count; ++at)
-        shown.push_back(all[at]);
+    // Copies up to count entries from start, stopping at the end of `entries`.
+    for (std::size_t at = paging.start; at < entries.size() && at - paging.start < paging.count; ++at)
+        shown.push_back(*entries[at]);
     Json json = Json::object({{list, std::move(shown)}});
-    addPaging(json, paging, all.size(), uri);
+    // The links keep the order, so that the pages belong to one and the same list.
+    std::string arrangedUri = uri;
+    if (!wanted.key.empty()) arrangedUri = withQuery(arrangedUri, "order_by", wanted.key);
+    if (wanted.isDescending) arrangedUri = withQuery(arrangedUri, "order", kDescending);
+    addPaging(json, paging, entries.size(), arrangedUri);
     return jsonAnswer(json);
 }
 
